The screenshot program always builds its grid at a resolution of 10 and generalizes with a tolerance of 0.5. Those values do not suit a drawing of another scale: a small site gets only a handful of grid nodes. Let the command line optionally give the grid resolution, and after it the tolerance. Without them the values stay 10 and 0.5. A value that is not a positive number should be refused before any picture is taken. If the Create or Generalize run raises a message, print it and make the exit code report failure, because no one can answer a message box offscreen.

The program fills two fields with literals: "10" goes into kIdGridResolution before the Create run, and "0.5" goes into kIdGeneralizeTolerance before the Generalize run. The argument check accepts exactly an input and an output folder, since any argc other than 3 prints the usage text and returns 2. Photographing a drawing of another size with sensible values therefore means changing the source and rebuilding.

The literals are lengths in the drawing's own units, so whether they fit depends entirely on the input. A site 40 units wide at a resolution of 10 has about four grid intervals across it, which shows very little of what the grid does. On a finely digitised drawing, a tolerance of 0.5 may thin the polylines far more than a reader should see. Both values belong with the input file, so they should be given beside it on the command line.

I use two optional positional arguments, with the tolerance following the resolution. The existing arguments are positional too, and two values do not justify an option parser. Deriving the resolution from the data's extents would also be possible, but it would change the pictures made today and make them harder to predict. With the defaults kept as "10" and "0.5", a call with two arguments puts the same text into the same fields as before. The cost of positions is that a tolerance cannot be given without a resolution, which is acceptable because anyone can type 10.

The values need a check before they reach the dialogs. QString::toDouble reads numbers with a point whatever the locale and reports whether the whole text was a number, but it also accepts "inf" and "nan". The check therefore asks for a finite value above zero as well. It runs right after the argument count is checked, so a mistyped value ends with exit code 2 before any window is built. The text itself is passed on as typed, because SetItemText takes a string and converting to a number and back would only risk showing a different spelling in the picture.

A positive number can still be one that a dialog objects to, for example a resolution that gives far too many nodes. I have not confirmed that Create has such a limit, but user-chosen values make the question matter. The dialogs talk to the user through Prompts(), and the toolkit's implementation opens a message box. On the offscreen platform nobody can press OK, so the program would probably wait there forever. QuietPrompts already keeps a message instead of showing it, so both runs can go through a small helper that installs it, performs the action and restores the toolkit's prompts.

When a message was kept, the helper prints it to stderr behind the name of the run and returns false. That result joins ok in the same way as the results of Save, so the process finally returns 1. I do not stop at that point, because the remaining pictures may still be useful: a drawing for which Generalize has something to say can still have its map view taken. The comment on QuietPrompts speaks only of the load's report, so it has to cover the runs' messages too.

With INPUT.dxf, a folder and 2 as arguments, argc is 4, so the present check prints the usage text and returns 2. Under the new lines the resolution field gets "2", the tolerance field gets "0.5" and the pictures are made. With "abc" in place of 2, argc is again 4, but now toDouble fails, the program says that both values must be positive numbers, and it returns 2. A value of 0 or -5 ends the same way, and six arguments still give the usage text.

A test should pin down that a call with two arguments fills the fields with 10 and 0.5, that a third and a fourth argument reach the right dialogs, and that "0", "-5", "abc" and "inf" each return 2 without writing a file. A run whose dialog raises a message should print that message, carry on with the other pictures and return 1.

@@ -1,13 +1,18 @@
 // Renders the README's pictures of the desktop program without a display: the main window,
 // the two processing dialogs after a run on a DXF file and the map view of the result.
 //
-//   varnelo-screenshots INPUT.dxf OUTPUT_DIR
+//   varnelo-screenshots INPUT.dxf OUTPUT_DIR [GRID_RESOLUTION [TOLERANCE]]
+//
+// GRID_RESOLUTION goes into the Create dialog (10 unless given), TOLERANCE into the
+// Generalize dialog (0.5 unless given); both are in the drawing's units.
 #include <QApplication>
 #include <QPixmap>
 #include <QSettings>
 #include <QString>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -30,7 +35,7 @@
   return saved;
 }
 
-// The load's report is not part of the pictures: kept, not shown.
+// The load's report and the runs' messages are not part of the pictures: kept, not shown.
 class QuietPrompts final : public varnelo::UserPrompts {
  public:
   std::string m_lastMessage;
@@ -47,6 +52,25 @@
   bool AskYesNo(const std::string& /*text*/) override { return false; }
 };
 
+// Whether text is a length the dialogs can work with: a finite number above zero.
+bool IsPositiveNumber(const std::string& text) {
+  bool isNumber = false;
+  const double value = QString::fromStdString(text).toDouble(&isNumber);
+  return isNumber && std::isfinite(value) && value > 0.0;
+}
+
+// Runs a dialog's action with its messages kept: offscreen nobody could close their box.
+// False, with the last message written out under the run's name, when there was one.
+bool RunQuietly(const char* name, const std::function<void()>& action) {
+  QuietPrompts prompts;
+  varnelo::SetPrompts(&prompts);
+  action();
+  varnelo::SetPrompts(nullptr);
+  if (prompts.m_lastMessage.empty()) return true;
+  std::fprintf(stderr, "%s: %s\n", name, prompts.m_lastMessage.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,8 +81,15 @@
   const QTemporaryDir settings;
   QSettings::setDefaultFormat(QSettings::IniFormat);
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: varnelo-screenshots INPUT.dxf OUTPUT_DIR\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: varnelo-screenshots INPUT.dxf OUTPUT_DIR [GRID_RESOLUTION [TOLERANCE]]\n");
+    return 2;
+  }
+  const std::string gridResolution = argc > 3 ? argv[3] : "10";
+  const std::string tolerance = argc > 4 ? argv[4] : "0.5";
+  if (!IsPositiveNumber(gridResolution) || !IsPositiveNumber(tolerance)) {
+    std::fprintf(stderr, "GRID_RESOLUTION and TOLERANCE must be positive numbers\n");
     return 2;
   }
   varnelo::CVRNApp::UseCNumericLocale();
@@ -86,16 +117,16 @@
   create.show();
   create.SetChecked(varnelo::kIdCreateGrid, true);
   create.OnBnClickedCreateGrid();
-  create.SetItemText(varnelo::kIdGridResolution, "10");
-  create.OnBnClickedCreate();
+  create.SetItemText(varnelo::kIdGridResolution, gridResolution);
+  ok = RunQuietly("Create", [&create] { create.OnBnClickedCreate(); }) && ok;
   ok = Save(create, outDir + "/create-dialog.png") && ok;
   create.hide();
 
   varnelo::CGeneralizeDlg generalize(main.m_workspace);
   generalize.Create(nullptr);
   generalize.show();
-  generalize.SetItemText(varnelo::kIdGeneralizeTolerance, "0.5");
-  generalize.OnBnClickedGeneralize();
+  generalize.SetItemText(varnelo::kIdGeneralizeTolerance, tolerance);
+  ok = RunQuietly("Generalize", [&generalize] { generalize.OnBnClickedGeneralize(); }) && ok;
   ok = Save(generalize, outDir + "/generalize-dialog.png") && ok;
   generalize.hide();
 
